ProxyVariablesAreIgnored can pass without proving anything: a NO_PROXY or no_proxy in the developer's shell that covers 127.0.0.1 hides an agent that does read proxy variables. The test should hold whatever the shell sets, and leave the proxy variables as it found them.

The test points six proxy variables at 127.0.0.1:9, sends a GET to the local server and expects an answer. That is only evidence if an agent that honoured those variables would fail. libcurl, which the agent is built on, also reads NO_PROXY and no_proxy, and skips the proxy for a host they cover. The present lines touch neither. With no_proxy=localhost,127.0.0.1 in the shell, a common setting behind a proxy, an agent that takes its proxy from the environment still reaches the server directly and EXPECT_TRUE(answer) passes.

The second weakness is the cleanup. It calls unsetenv on the six names whatever they held before, so a shell with http_proxy=http://proxy:3128 has no http_proxy for the rest of the test process. Whatever runs later in that process then sees a different environment from the one it was started with.

I record the value of each of the eight names just before unsetting it, and then set the six as today. Each value has to be copied into a std::string, because the pointer getenv returns may not survive a later setenv or unsetenv. An optional keeps an unset variable apart from one set to the empty text, so each comes back as it was. Setting NO_PROXY to an empty text would also disable the exemption, but unsetting is plainer and needs no assumption about how an empty list is read. A scope guard class would restore the values as well, but nothing between the two loops returns early: the only check comes after the restore, so a plain loop is enough.

With no_proxy=127.0.0.1 and an agent that wrongly reads the environment, the present test passes. Under the new lines no_proxy is absent during the send, the request goes to port 9, where probably nothing listens, and the test fails as it should. An agent that ignores the variables passes in both cases. Afterwards no_proxy is 127.0.0.1 again, and http_proxy=http://proxy:3128 also comes back instead of being lost.

@@ -111,12 +111,26 @@
 
 TEST(DxtradeHttpAgent, ProxyVariablesAreIgnored) {
     FakeServer server({});
+    // A NO_PROXY that covers 127.0.0.1 would hide an agent that takes its
+    // proxy from the environment, so it is unset during the request. Every
+    // variable changed here gets its earlier value back.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                          "NO_PROXY", "no_proxy"}) {
+        const char* value = std::getenv(v);
+        before.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(v);
+    }
     for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
         setenv(v, "http://127.0.0.1:9", 1);
     HttpAgent agent;
     auto answer = agent.send({HttpMethod::Get, server.base() + "/__test/echo", {}, std::nullopt});
-    for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-        unsetenv(v);
+    for (const auto& [name, value] : before) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     EXPECT_TRUE(answer);
 }
 
